The app_setup tests prove the order of the steps, but say little about what setup leaves behind. Of the loaded record only the track is compared, the stored connection is never used, and a refused setter is followed only by a count of calls. A start without a record file and a second start on the same file have no case of their own. I want the app_setup cases to check the record list, a connection that really writes to the record file, and the overlay's setter calls wherever they apply. The fatal case should also show that the state and the unusable file are untouched.

The app_setup cases lean on the step log. A string such as "spawn records=1 db=yes" gives a count and a yes or no, which is right for pinning order and weak for pinning content. A list of one wrong record, or a connection opened on some other file, gives exactly the same string. I want the cases to look at the results themselves as well as at the log.

The normal case shows the gap clearly. The seeded row is "monza", "bmw_m4_gt3", 107000 and 108000, but the last line of RunsItsStepsInOrder compares only the track. If loading swapped the target time and the best time, the track would still be "monza" and the test would pass. With a matcher over track, car, target_time and best_time, a record holding 108000 as its target fails at once, and the failure message names the field.

I leave the three derived values of a record out of that matcher. They are computed from the two times on every load, and their arithmetic is a separate concern that probably has tests of its own. Here the question is whether app_setup puts the stored rows into the managed list, and the pair together with the two times answers it. best_time is an optional in Record, so it is matched through Optional, which also fails when the value is missing.

The connection needs a check by use. In the failed-build case, has_value only says that the slot is filled. The helper I have in mind takes the db lock, calls insert_record on the stored connection for "spa" and "test_car" with 137000 and 138500, and releases the lock. It then opens the record file under the test's home through RawDb and counts the rows whose target_time is 137000. The answer must be "1", which proves both that the connection can write and that it points at the right file.

I considered reading the row back with load_records on the same connection. That would be shorter, but a connection to the wrong database would happily return its own row. Looking from outside closes that hole. The query uses only the record table and the target_time column, both of which the failed-load case probably already relies on when it damages a row, so the tests take on no new knowledge of the schema.

The setter case is the other thin spot. It runs once for each of the four setters and then asserts that calls.size() is 4. Take the run where "decorations" is refused. If app_setup reacted by calling set_title twice and skipping set_always_on_top, the size would still be 4 and the present check would pass. Comparing the whole list requires ignore_cursor_events "true", decorations "false", always_on_top "true" and the title "Overlay - Tarnel Corvane", in that order.

The fake window logs a call before it decides whether to refuse it, so the refused call belongs in the expected list and all four runs share one expectation. The normal case needs the same list, which is why I put it in one function instead of repeating the pairs. No check gets weaker there: the names, the values and the order are still compared exactly. The setter case also reads windows.at(0), which throws when no window was built, so an assertion on the window count gives a clearer failure.

Two starts deserve cases of their own. The first is a start in a home that has no record file. init_database is declared to create the folder and the file, so the case asserts that the file is absent before and present after. It also expects "spawn records=0 db=yes", an empty list and a connection that writes. Standard output must stay empty, because an empty table is not a failed load and must not produce the "Failed to retrieve records" line.

The second is a later start on a file that an earlier start has used. This is what a user relies on from one day to the next: a target saved through the running application has to be there the next time. The case seeds monza, runs one setup, writes the spa row through that setup's connection and lets the application object go out of scope. A fresh object then has to log "spawn records=2 db=yes" and list both rows with their times. I compare the two rows without regard to order, since nothing I rely on here promises an order for loading.

For the failed overlay build, the test name promises that the rest is in place, yet the test starts from an empty home. An empty list there cannot show whether the records were loaded. Seeding the file first makes the promise testable: the steps must be "spawn records=1 db=yes" and "build overlay", the list must hold the monza record, and the connection must write. The overlay must have been requested once with no window resulting, which separates a refused build from one that was never attempted or was tried again.

The failed-load case goes on to a normal finish, so it should be held to the same result. Its log already says that the list is empty at the spawn. What is missing is that the list stays empty, that the connection can still store a new row beside the unreadable one, and that the overlay gets its usual four setter calls. The row count by target_time suits this case well, because the damaged row has a different value and does not disturb the answer.

The fatal case currently ends with an empty step log. Since the header describes preparing the record file as the first thing the hook does, the failure probably comes before any lock is taken. The case can therefore require an empty list, a db lock that is not poisoned and a db slot without a connection. It should also require that the file still holds the exact text the test wrote, because a file the program cannot read may be something the user wants to recover. For that comparison the text needs a name instead of standing inline.

One detail of the helpers matters. A failing ASSERT inside the connection helper returns only from that helper, as it does in seed_record_file, so the calling test continues and may report further failures. That is acceptable, because the first message still identifies the cause. The helper keeps the guard in an inner scope, so the db lock is free before the file is opened a second time and before the test touches the state again.

Everything here stays within the tests, and app_setup itself is expected to satisfy these checks as it stands. The spawned task remains unrun: it is the telemetry task, and running it would bring in behaviour that has nothing to do with setup. The exit_on_close cases concern a different function, so I leave them as they are. The opening comment lists the cases of the file, so it has to mention the two new starts and the checks on the resulting state.

@@ -4,8 +4,11 @@
  * each spawn, how many records and whether a connection the shared state holds; it also logs each
  * window build, so the order of these steps can be asserted. Other cases cover a failing setter
  * that is ignored silently, a failed build whose error is returned after the task was spawned, a
- * row that fails to load, and a record file that is not a database, which is fatal before any
- * step. The exit_on_close cases run in death-test children.
+ * row that fails to load, a first start without a record file, a later start that loads what an
+ * earlier one stored, and a record file that is not a database, which is fatal before any step.
+ * Besides the logged steps, the cases check what setup leaves behind: the record list, a stored
+ * connection that writes to the record file, and the overlay's setter calls. The exit_on_close
+ * cases run in death-test children.
  */
 #include "setup.h"
 
@@ -23,8 +26,12 @@
 namespace corvane {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
-using testing::Pair;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Optional;
+using testing::UnorderedElementsAre;
 
 // Records when the task is spawned and the overlay built, and what the state
 // held at that moment.
@@ -61,6 +68,47 @@
   ASSERT_TRUE(insert_record("monza", "bmw_m4_gt3", 107000, 108000, *c));
 }
 
+// Matches a loaded record by its track and car and its two stored times.
+testing::Matcher<const Record&> is_record(const std::string& track, const std::string& car,
+                                          int32_t target_time, int32_t best_time) {
+  return AllOf(Field("track", &Record::track, track), Field("car", &Record::car, car),
+               Field("target_time", &Record::target_time, target_time),
+               Field("best_time", &Record::best_time, Optional(best_time)));
+}
+
+// A copy of the record list in the managed state; a poisoned lock is a test failure.
+std::vector<Record> listed_records(const OrderedApp& app) {
+  auto records = app.app_state->records->lock();
+  if (!records) {
+    ADD_FAILURE() << "the records lock is poisoned";
+    return {};
+  }
+  return **records;
+}
+
+// The overlay's four setters, in the order they are called, each with its value.
+std::vector<std::pair<std::string, std::string>> overlay_setter_calls() {
+  return {{"ignore_cursor_events", "true"},
+          {"decorations", "false"},
+          {"always_on_top", "true"},
+          {"title", "Overlay - Tarnel Corvane"}};
+}
+
+// Stores a spa row through the connection in the managed state and looks for it in the record file
+// from outside, so a connection to any other database fails here.
+void expect_stored_connection_writes(const OrderedApp& app, const TempHome& home) {
+  {
+    auto db = app.app_state->db.lock();
+    ASSERT_TRUE(db) << "the database lock is poisoned";
+    ASSERT_TRUE((*db)->has_value());
+    auto stored = insert_record("spa", "test_car", 137000, 138500, ***db);
+    ASSERT_TRUE(stored) << stored.error().describe();
+  }
+  RawDb file(home.record_file());
+  EXPECT_THAT(file.rows("SELECT count(*) FROM record WHERE target_time = 137000"),
+              ElementsAre("1"));
+}
+
 TEST(AppSetup, RunsItsStepsInOrder) {
   TempHome home;
   seed_record_file();
@@ -77,12 +125,41 @@
   EXPECT_TRUE(app.built[0].transparent);
   EXPECT_TRUE(app.built[0].fullscreen);
   ASSERT_EQ(app.windows.size(), 1u);
-  // The overlay's four setters, in the order they are called, each with its value.
-  EXPECT_THAT(
-      app.windows[0]->calls,
-      ElementsAre(Pair("ignore_cursor_events", "true"), Pair("decorations", "false"),
-                  Pair("always_on_top", "true"), Pair("title", "Overlay - Tarnel Corvane")));
-  EXPECT_EQ((*app.app_state->records->lock())->at(0).track, "monza");
+  EXPECT_EQ(app.windows[0]->calls, overlay_setter_calls());
+  EXPECT_THAT(listed_records(app), ElementsAre(is_record("monza", "bmw_m4_gt3", 107000, 108000)));
+  expect_stored_connection_writes(app, home);
+}
+
+TEST(AppSetup, AFirstStartCreatesTheRecordFile) {
+  TempHome home;
+  ASSERT_FALSE(std::filesystem::exists(home.record_file()));
+  OrderedApp app;
+  testing::internal::CaptureStdout();
+  auto done = app_setup(app);
+  // An empty table is not a failed load, so nothing is printed.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_TRUE(std::filesystem::exists(home.record_file()));
+  EXPECT_THAT(app.steps, ElementsAre("spawn records=0 db=yes", "build overlay"));
+  EXPECT_THAT(listed_records(app), IsEmpty());
+  expect_stored_connection_writes(app, home);
+}
+
+TEST(AppSetup, ALaterStartLoadsWhatAnEarlierOneStored) {
+  TempHome home;
+  seed_record_file();
+  {
+    // Scoped so that the first start's connection is closed before the second start.
+    OrderedApp first;
+    ASSERT_TRUE(app_setup(first));
+    expect_stored_connection_writes(first, home);
+  }
+  OrderedApp second;
+  ASSERT_TRUE(app_setup(second));
+  EXPECT_THAT(second.steps, ElementsAre("spawn records=2 db=yes", "build overlay"));
+  EXPECT_THAT(listed_records(second),
+              UnorderedElementsAre(is_record("monza", "bmw_m4_gt3", 107000, 108000),
+                                   is_record("spa", "test_car", 137000, 138500)));
 }
 
 TEST(AppSetup, SetterErrorsAreDropped) {
@@ -98,19 +175,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(done) << failing;
-    EXPECT_EQ(app.windows.at(0)->calls.size(), 4u) << failing;
+    EXPECT_THAT(app.steps, ElementsAre("spawn records=0 db=yes", "build overlay")) << failing;
+    ASSERT_EQ(app.windows.size(), 1u) << failing;
+    // The refused call is in the list too, at its usual place and with its usual value.
+    EXPECT_EQ(app.windows[0]->calls, overlay_setter_calls()) << failing;
   }
 }
 
 TEST(AppSetup, AFailedOverlayBuildIsReturnedWithTheRestInPlace) {
   TempHome home;
+  seed_record_file();
   OrderedApp app;
   app.fail_build = true;
   auto done = app_setup(app);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message, "build refused");
   EXPECT_EQ(app.spawned.size(), 1u);
-  EXPECT_TRUE((*app.app_state->db.lock())->has_value());
+  // The overlay was asked for once, as the last step, and no window came of it.
+  EXPECT_THAT(app.steps, ElementsAre("spawn records=1 db=yes", "build overlay"));
+  EXPECT_EQ(app.built.size(), 1u);
+  EXPECT_TRUE(app.windows.empty());
+  EXPECT_THAT(listed_records(app), ElementsAre(is_record("monza", "bmw_m4_gt3", 107000, 108000)));
+  expect_stored_connection_writes(app, home);
 }
 
 TEST(AppSetup, AFailedLoadLeavesAnEmptyListAndGoesOn) {
@@ -130,13 +216,19 @@
   ASSERT_TRUE(done);
   // db=yes: the connection is stored even though its records could not be read.
   EXPECT_THAT(app.steps, ElementsAre("spawn records=0 db=yes", "build overlay"));
+  EXPECT_THAT(listed_records(app), IsEmpty());
+  // The unreadable row does not keep a new one from being stored.
+  expect_stored_connection_writes(app, home);
+  ASSERT_EQ(app.windows.size(), 1u);
+  EXPECT_EQ(app.windows[0]->calls, overlay_setter_calls());
 }
 
 TEST(AppSetup, AnUnusableRecordFileIsFatal) {
   TempHome home;
   std::filesystem::create_directories(home.record_file().parent_path());
   // Text that is not SQLite, in a file that exists and is not empty.
-  std::ofstream(home.record_file()) << "this is not a database, only some text of some length";
+  const std::string text = "this is not a database, only some text of some length";
+  std::ofstream(home.record_file()) << text;
   OrderedApp app;
   testing::internal::CaptureStderr();
   EXPECT_THROW(app_setup(app), FatalError);
@@ -144,6 +236,12 @@
   EXPECT_EQ(err.rfind("Panic: ", 0), 0u) << err;
   // The fatal error comes before the task is spawned or any window is built.
   EXPECT_TRUE(app.steps.empty());
+  // The state is as it was before the call, and the file keeps its content.
+  EXPECT_THAT(listed_records(app), IsEmpty());
+  auto db = app.app_state->db.lock();
+  ASSERT_TRUE(db) << "the database lock is poisoned";
+  EXPECT_FALSE((*db)->has_value());
+  EXPECT_EQ(file_bytes(home.record_file()), text);
 }
 
 TEST(ExitOnCloseDeathTest, OtherEventsReturn) {
